StreamingCommand paces its output only by a fixed 16 ms between the starts of two hand-overs. When the `onLines` callback itself takes longer than that and the child keeps printing, the next batch is due as soon as the callback returns, so the main thread spends nearly all its time on output and the window feels stuck. After a slow callback the main thread should get a comparable pause before the next batch, up to a sensible limit so the log does not lag far behind. Quick callbacks should keep today's rhythm, and the rest should still arrive without delay when the program ends.

The main thread receives output through `handOver`, which starts `sinceHandOver` and then calls `onLines`. When the next lines arrive, `handOverWhenDue` subtracts the elapsed time from `kHandOverInterval` and either hands over at once or sets a timer for the remainder. The 16 ms are therefore counted from the start of the previous callback, and the time spent inside the callback is part of them.

That works while `onLines` is quick, because most of the interval is left for other events. It stops working once the callback takes as long as the interval. The worker keeps reading while the main thread is busy, so with a chatty child a new `handOverWhenDue` is probably already queued when the callback returns. The interval has been used up by then, and the next batch goes out immediately. The pacing has no effect in just the situation where it is needed most.

Take a callback that needs 30 ms, with new lines arriving meanwhile. Under the present lines `sinceHandOver.elapsed()` is 30 when `handOverWhenDue` runs, so `wait` is 16 minus 30, which is -14, and `handOver` is called directly. As long as the child keeps printing, this repeats, and input and painting only get whatever slips in between two callbacks.

I want the distance between two hand-overs to depend on what the last one cost. The rule I choose is that the main thread rests for as long as the callback took, and that the distance between two starts is still at least `kHandOverInterval`. For the 30 ms callback the distance becomes 60 ms, so `wait()` answers 30 right after the callback returns. Output then takes about half of the main thread's time, not nearly all of it.

Quick callbacks must not notice any of this. With a callback of 5 ms, the present code waits 16 minus 5, which is 11 ms. Under the new rule the cost and the rest add up to 10, the maximum with 16 is 16, and the wait is again 11 ms. Since `QElapsedTimer::elapsed` counts whole milliseconds, the distance first exceeds 16 when the measured cost reaches 9 ms.

The rest needs an upper limit. One callback may be slow for a reason that has nothing to do with the output, for instance the first layout of a view, and an equally long pause after it would make the log look frozen. I cap the rest at 100 ms with `kMostRest`. A callback of 250 ms then gives a distance of 350 ms, which means 100 ms of rest after it returns. Beyond the cap, output takes more than half of the time again, and I accept that in exchange for a log that keeps moving.

A simpler remedy would be to start `sinceHandOver` after `onLines` instead of before it. That gives a pause of 16 ms after every callback, but it also slows down the quick ones: the 5 ms callback would come every 21 ms instead of every 16 ms. After a 250 ms callback, 16 ms is still very little. Raising `kHandOverInterval` is worse, because it makes every command's output less fluent and is a public constant that other code may rely on.

The two moments and the calculation belong together, so I put them in a small class, `HandOverPace`, next to the other helper in the unnamed namespace. It has `begin` and `end` around the callback and `wait` for the question that `handOverWhenDue` asks. `Shared` holds one `pace` in place of the bare timer, still among the members that only the main thread uses, so no locking is needed. An invalid timer still means that nothing has been handed over yet, and then `wait` answers 0, so the first batch goes out at once as it does today.

`begin` also sets the distance back to the plain interval. This matters if a callback runs a nested event loop, because `handOverWhenDue` can then run before `end` has been reached. It would otherwise apply the cost of an older callback to the current one. With the reset, such a call sees the ordinary 16 ms, which is what it sees now. The outer `end` then measures from the latest `begin`, which may underestimate its own cost, but this only shortens a pause and loses nothing.

The last hand-over must not be delayed. `run` calls `shared->handOver()` directly after the worker has ended and never asks for the wait, so the remaining lines still arrive before the task answers. A timer that was set for a longer pause may fire after that. By then `onLines` is null, and the existing check in `handOver` returns before it touches the pace. I add a remark in `run` so that nobody later routes this call through the pace for the sake of symmetry.

Callers with a slow callback will notice one difference: their batches come less often and are larger. A `LineBatch` is limited to `kMostLines` and counts the older lines that it leaves out, so a very fast child can lose more old lines per batch than before, and these should be counted in `dropped`. The promise in the header, at most one call per 16 ms while the program runs, still holds, because the distance never falls below the interval. The operation runner passes its `appendLines` to `run` and needs no change.

A test should use a child that prints continuously and a callback that blocks for about 30 ms, and check that two successive calls start at least roughly 60 ms apart while the child runs. A second case with a callback of 250 ms should check that the next batch does not wait much longer than 100 ms after the return, with generous tolerance for a loaded machine. A third should let the child end during a pause and check that the last lines arrive before the task finishes. Work that a callback only schedules, such as a later repaint, is not part of the measured cost, so the test callback has to block directly.

@@ -2,9 +2,11 @@
  * Runs one child process on a worker thread and passes its output to the main thread in batches no
  * closer than 16 ms apart. The worker starts the child, feeds both pipes through LineSplitters,
  * and adds each read's finished lines to PendingLines under the mutex. The first addition since
- * the last hand-over posts handOverWhenDue to the main thread, which waits out the interval and
- * then takes everything pending as one LineBatch. run() awaits the worker and hands over what is
- * left. Posted calls and timers hold Shared by shared_ptr, so it outlives the StreamingCommand.
+ * the last hand-over posts handOverWhenDue to the main thread, which waits until HandOverPace says
+ * that the next one is due and then takes everything pending as one LineBatch. A slow onLines moves
+ * that moment back, so that the main thread gets to its other work. run() awaits the worker and
+ * hands over what is left without waiting. Posted calls and timers hold Shared by shared_ptr, so it
+ * outlives the StreamingCommand.
  */
 #include "exec/streaming_command.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -71,6 +74,47 @@
     qint64 m_dropped = 0;
 };
 
+/// Says when the next hand-over is due. After a slow one the main thread gets as much time for its other work as the
+/// hand-over took, up to a limit.
+class HandOverPace {
+public:
+    /// The longest rest after a hand-over, so that a single slow one does not make the log look frozen.
+    static constexpr std::chrono::milliseconds kMostRest{100};
+
+    /// The milliseconds until the next hand-over is due; 0 when it is due now.
+    [[nodiscard]] qint64 wait() const
+    {
+        // Invalid before the first hand-over, which therefore goes out at once.
+        if (!m_sinceBegin.isValid()) return 0;
+        // Example: with a distance of 16, a last hand-over that began 10 ms ago leaves 6 ms to
+        // wait, while one that began 20 ms ago leaves none.
+        return std::max<qint64>(0, m_distance - m_sinceBegin.elapsed());
+    }
+
+    /// To be called right before the lines are delivered.
+    void begin()
+    {
+        // The cost of this hand-over is not known yet, and that of the one before no longer counts.
+        m_distance = StreamingCommand::kHandOverInterval.count();
+        m_sinceBegin.start();
+    }
+
+    /// To be called right after the lines have been delivered.
+    void end()
+    {
+        // Example: 5 ms spent keep the distance at 16, 30 ms make it 60, and 250 ms make it
+        // 250 + 100.
+        const qint64 spent = m_sinceBegin.elapsed();
+        const qint64 rest = std::min<qint64>(spent, kMostRest.count());
+        m_distance = std::max<qint64>(StreamingCommand::kHandOverInterval.count(), spent + rest);
+    }
+
+private:
+    QElapsedTimer m_sinceBegin;
+    /// Milliseconds from the beginning of the last hand-over to the earliest beginning of the next.
+    qint64 m_distance = StreamingCommand::kHandOverInterval.count();
+};
+
 } // namespace
 
 /// What the reading thread and the main thread have in common.
@@ -85,8 +129,7 @@
 
     // The main thread's own.
     std::function<void(LineBatch)> onLines;
-    // Invalid before the first hand-over, which therefore goes out at once.
-    QElapsedTimer sinceHandOver;
+    HandOverPace pace;
 
     std::optional<int> read(const Command &command);
     void hold(std::shared_ptr<ChildProcess> child);
@@ -152,10 +195,8 @@
 
 void StreamingCommand::Shared::handOverWhenDue()
 {
-    // Example: a last hand-over 10 ms ago waits 6 ms on a timer, while one 20 ms ago gives a
-    // negative wait and hands over now.
-    const qint64 wait = sinceHandOver.isValid() ? kHandOverInterval.count() - sinceHandOver.elapsed() : 0;
-    if (wait <= 0) return handOver();
+    const qint64 wait = pace.wait();
+    if (wait == 0) return handOver();
     QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, qApp,
                        [self = shared_from_this()] { self->handOver(); });
 }
@@ -171,8 +212,9 @@
     LineBatch batch = std::move(taken).joined();
     // After run() has cleared onLines, a late timer finds nothing to deliver to.
     if (batch.lines.isEmpty() || !onLines) return;
-    sinceHandOver.start();
+    pace.begin();
     onLines(std::move(batch));
+    pace.end();
 }
 
 void StreamingCommand::Shared::cancel()
@@ -196,7 +238,7 @@
     BackgroundWork<std::optional<int>> work(std::move(reading));
     const std::optional<int> status = co_await work;
     // Runs on the main thread once the worker has ended, taking the lines added since the last
-    // hand-over.
+    // hand-over. It does not ask the pace: the task ends with these lines, so no rest is needed.
     shared->handOver();
     shared->onLines = nullptr;
     co_return status;
